Text drawn with a font whose Orientation is not zero ends up in the wrong place in two ways. After TextOut, PenPos is always moved right by the text width, although the canvas promises that it lies at the end of the text, so a line continued from there starts away from rotated text. On a right-to-left canvas, rotated text also swings away from the point it was placed at. PenPos should follow the font's orientation, and rotated text on a mirrored canvas should stay attached to the caller's point. Unrotated text must keep its present position and PenPos.

Orientation is only half supported today. PaintText turns the painter by the font's angle, but TextOut sets penPos_ to x plus TextWidth(text) and leaves y alone, whatever the angle is. That is correct for horizontal text only. The canvas documents that TextOut moves PenPos to the end of the text, and LineTo draws from PenPos, so a caller who continues a line after a rotated label starts it at a point the label never reaches.

The second fault is in the choice of the pivot. PaintText builds the text's cell, maps it to device coordinates and turns it about cell.topLeft(). On an ordinary canvas that corner is the caller's point. On a mirrored canvas, Map puts the cell to the left of the mirrored x, so the text ends there and the caller's point is the top right corner. Turning about the top left corner therefore holds the wrong end still and moves the end that should stay attached.

Some values make the PenPos fault concrete. Take a text 40 pixels wide, drawn with TextOut at (100, 100) in a font with Orientation 900. The painter rotates by -90, so the text runs upwards from (100, 100) and its top edge ends at (100, 60). At present PenPos becomes (140, 100); it should become (100, 60). With Orientation 450 the same text should leave PenPos at (128, 72), because 40 times the cosine of 45 degrees rounds to 28.

For the mirrored case, take a right-to-left canvas that mirrors within a width of 200, the same 40 pixel text at (50, 100), and Orientation 900. The unrotated cell spans device x from 110 to 150, and the caller's point is at device x 150. The present code pivots at (110, 100), so the text's top edge runs from there up to (110, 60), well away from 150. With the pivot at (150, 100), the text starts at (150, 140) and ends at (150, 100), where the caller asked for it. Its far end has the logical coordinates (50, 140), and that is where PenPos belongs.

The sign of the vertical step therefore depends on mirroring. On an ordinary canvas the step goes along the reading direction. On a mirrored canvas it goes against it, from the end of the text back to its start, so both device components change sign. Mirroring then flips x once more, so the logical x step is the same on both canvases and only y is reversed. I put this in one small helper, TextAdvance, with a comment, because it is easy to get wrong. A second helper, DeviceAngle, converts the font's tenths of a degree to Qt's angle, so that the painter's rotation and the PenPos calculation cannot disagree about direction.

I considered letting PaintText compute the new PenPos, since it already has the cell and the angle. It is the wrong place, because TextOut deliberately moves PenPos even when no painter is available to draw, and painter state is of no use in that case. The width comes from font metrics, which need no painter, so plain trigonometry in TextOut keeps that behaviour. It also keeps PenPos in logical coordinates, with no device mapping to reverse.

For the pivot, QRect::topRight() looks like the obvious choice, but Qt returns the last pixel inside the rectangle, which is one less than the edge. The existing pivot is the outer edge of the cell's first pixel, so its counterpart is cell.left() plus cell.width(). In the example above that gives 150, whereas topRight() gives 149. Mapping the caller's point with the point form of Map might also work, but whether it answers a pixel or an edge on a mirrored canvas would have to be checked first. Taking the corner from the cell avoids that question.

Unrotated text must not move. With Orientation 0 the angle is 0, PaintText skips the rotation as before, and the step is exactly the text width in x and 0 in y, so PenPos is x plus the width on both kinds of canvas. Empty text has a width of 0 and leaves PenPos at (x, y) for any orientation. Rounding to the nearest integer also absorbs the tiny residue that the cosine of 90 degrees leaves in floating point. Speed buttons draw their captions through TextOut, and with an unrotated font they get what they get now.

A test should pin PenPos after TextOut for orientations 0, 900, 1800 and 2700, with expectations derived from TextWidth, and for 900 on a right-to-left canvas as well. A second test should draw rotated text on a mirrored bitmap and on a plain one, placing the plain text at the computed start point, and compare the pixels. DrawText shares PaintText, so rotated text that it paints on a mirrored canvas will probably shift in the same way, which is the consistent result.

@@ -1,4 +1,7 @@
 // The text members of TCanvas and the text painting they share with DrawText.
+
+#include <QtMath>
+#include <cmath>
 
 #include "framework/graphics/Canvas_p.h"
 #include "framework/graphics/Colors_p.h"
@@ -6,6 +9,27 @@
 #include "framework/graphics/Font_p.h"
 
 namespace quil {
+
+namespace {
+
+// The font's orientation as a QPainter angle in degrees. Orientation is in tenths of a degree. Qt's
+// y axis points down, so the negated angle turns positive values counterclockwise on screen: 900
+// rotates by -90.
+double DeviceAngle(const TFont& font) { return -font.Orientation() / 10.0; }
+
+// The logical step from the point that text is placed at to the far end of its top edge, for text
+// of the given width turned by angle (see DeviceAngle).
+TPoint TextAdvance(int width, double angle, bool mirrored) {
+  const double radians = qDegreesToRadians(angle);
+  const int dx = qRound(width * std::cos(radians));
+  const int dy = qRound(width * std::sin(radians));
+  // Mirrored text ends at the point it is placed at, so the step goes against the reading direction
+  // and both device components change sign. Mirroring flips x once more, which leaves only y
+  // reversed.
+  return Point(dx, mirrored ? -dy : dy);
+}
+
+}  // namespace
 
 // Built from the canvas font alone, so measuring works without a bound painter and ignores any
 // painter transform.
@@ -18,15 +42,17 @@
   // The cell is the text's advance width by the font height; on a mirrored canvas Map places it so
   // the text ends at the mirrored x.
   const QRect cell = Map(Bounds(topLeft.X, topLeft.Y, metrics.horizontalAdvance(text), metrics.height()));
-  const int orientation = canvas_->Font()->Orientation();
+  const double angle = DeviceAngle(*canvas_->Font());
   painter->save();
-  if (orientation != 0) {
-    // The cell turns about its top left corner, as escapement does.
-    painter->translate(cell.topLeft());
-    // Orientation is in tenths of a degree. Qt's y axis points down, so the negated angle turns
-    // positive values counterclockwise on screen: 900 rotates by -90.
-    painter->rotate(-orientation / 10.0);
-    painter->translate(-cell.topLeft());
+  if (angle != 0) {
+    // The cell turns about the corner that lies at the caller's point, as escapement does: its top
+    // left, or its top right on a mirrored canvas. The right edge is left + width, since
+    // QRect::topRight() is the last pixel inside the cell.
+    const bool mirrored = canvas_->CanvasOrientation() == coRightToLeft;
+    const QPoint pivot(mirrored ? cell.left() + cell.width() : cell.left(), cell.top());
+    painter->translate(pivot);
+    painter->rotate(angle);
+    painter->translate(-pivot);
   }
   if (opaque) painter->fillRect(cell, QtBrush());
   painter->setPen(ToQColor(canvas_->Font()->Color()));
@@ -37,8 +63,11 @@
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
   d_->PaintText(Point(x, y), text, brush_->Style() != bsClear);
-  // PenPos advances by the width from font metrics, even when no painter was available to draw.
-  penPos_ = Point(x + TextWidth(text), y);
+  // PenPos moves to the far end of the text's top edge, along the font's orientation. The width
+  // comes from font metrics, so PenPos moves even when no painter was available to draw.
+  const bool mirrored = CanvasOrientation() == coRightToLeft;
+  const TPoint advance = TextAdvance(TextWidth(text), DeviceAngle(*font_), mirrored);
+  penPos_ = Point(x + advance.X, y + advance.Y);
   Changed();
 }
 
